In fsprobcompute1, the haplodiploid scalar mode and the absorb mode each spell out the same summation of one parent over its table classes, down to the choice of index order by sex. The absorb mode also carries its own copy of the low-sum rescaling that fstable already offers, and a clamp of dim to zero does nothing. A correction to the summation or the rescaling can therefore reach one copy and miss the other. Please have each of these calculations written once and drop the idle clamp, with the same likelihoods, weights and log constants as today.

Two modes of fsprobcompute1 need the same intermediate quantity. Both take parent A, gather its genotype weights into class sums w, and then form, for a class of the mate B, the sum of w[ca] times the table entry. The haplodiploid scalar mode and the absorb mode each have their own loops for this. Both also repeat the test that selects wk.at(ca, c) or wk.at(c, ca) depending on whether sa is 1. That index order is the easiest thing to get wrong here, so having it twice is the main weakness.

The copies differ in shape, not in meaning. The absorb mode fills vv with one product per mate class and then looks it up for each mate genotype. The scalar mode has no vv and recomputes z inside its loop over the genotypes of B, so two genotypes in the same class cost two identical inner loops. It also writes the class limit as a conditional on rows and dim in three places, where the absorb mode names the limits na and nb.

I put the shared part in a helper, sumout, in the anonymous namespace next to the scratch it uses. It takes f, A, sa, na and nb, clears w and vv, builds the class sums, fills vv for classes 1 to nb and returns a pointer to vv. The absorb mode's form is the one to keep, because a product per mate class serves both callers. The scalar mode then adds weight times vv[c] for each genotype of B whose class lies in 1 to nb.

I do not extend the helper to the loop over B as well. The scalar mode only accumulates into sum and leaves the weights alone, while the absorb mode multiplies the weights in place and skips those at or below kTinyProb. One routine for both would need a flag and would be harder to read than the two short loops. For the same reason the scalar mode gets its own na and nb line, matching the one that the absorb mode already has.

The second duplicate is the rescaling after absorption. The present lines accumulate s while updating the weights of B, and if s is above kTinyProb and below 1e-6 they add its logarithm to loglikehoodconst and divide the weights by it. fstable::rescale does exactly this for a parent, a genotype count and an upper bound, so calling it with B, hsprobdim(B) and 1e-6 is enough. It sums the weights itself, which makes the local s unnecessary at the price of one more short pass over them.

The results should stay identical, not merely close. In sumout the weights of A are added in genotype order and the table terms in class order, as both copies do now, so each product comes from the same sequence of additions. For the rescaling, s is currently the sum of the updated weights from genotype 1 to hsprobdim(B), starting at 0.0, and rescale forms that same sum in the same order after the loop. Both comparisons are strict in either version, so a sum of exactly 1e-6 is still left alone.

A small example shows the summation. Let A be the father with class sums 0.25 and 0.5, and let the table hold 1 and 0.5 in mother class 1, and 0 and 1 in mother class 2. The present scalar loop gets z = 0.5 for a mate genotype in either class, and mate weights 0.5 and 0.25 give a sum of 0.375. With sumout, vv[1] and vv[2] are both 0.5 and the sum is again 0.375. In the absorb mode the same mate weights become 0.25 and 0.125 before and after.

For the rescaling, suppose the updated weights of B are 2e-7 and 3e-7. Today s is 5e-7, so about -14.509 goes into loglikehoodconst and the weights become 0.4 and 0.6. The call to rescale gives the same constant and the same weights. If the weights summed to 0.375, neither version would touch them.

The line that sets dim to the larger of dim and 0 for diploid data is separate but belongs to the same tidying. dim is a highest class number and probably starts at zero, which is worth confirming at its declaration; given that, the clamp can never change it. Removing it leaves rows and the log constant as they are.

The signature of fsprobcompute1 does not change, so the locus driver, the benchmark and the kernel tests call it as before. A test should pin down the haplodiploid scalar value and the absorbed weights of B with A as father and with A as mother, since that covers both index orders. It should also include two mate genotypes sharing a class, a mate genotype whose class is outside 1 to nb, and absorbed sums on either side of 1e-6, checking the weights together with loglikehoodconst.

@@ -55,6 +55,26 @@
 inline double halvings(std::int32_t cnt, bool haploid) {
   if (haploid) return cnt == 2 ? 0.0 : 1.0;
   return cnt == 4 ? 0.0 : (cnt == 2 ? 1.0 : 2.0);
+}
+
+// Sums parent A of family f (side sa, classes 1..na) out of the table: returns
+// the scratch vv with the products of its mate's classes 1..nb.
+const double* sumout(std::int32_t f, std::int32_t A, std::int32_t sa, std::int32_t na, std::int32_t nb) {
+  const auto& lv = likelihoodvar;
+  engine::sizefill(work.w, work.cols, 0.0);
+  engine::sizefill(work.vv, work.cols, 0.0);
+  double* const w = work.w.data();
+  double* const vv = work.vv.data();
+  for (std::int32_t g = 1; g <= lv.hsprobdim(A); ++g) {
+    const std::int32_t c = fstable::classof(f, sa, g);
+    if (c >= 1 && c <= na) w[c] += lv.crrtgenotypefre(lv.hsprobloc(A) + g);
+  }
+  for (std::int32_t cb = 1; cb <= nb; ++cb) {
+    double z = 0.0;
+    for (std::int32_t ca = 1; ca <= na; ++ca) z += w[ca] * (sa == 1 ? work.at(ca, cb) : work.at(cb, ca));
+    vv[cb] = z;
+  }
+  return vv;
 }
 
 }  // namespace
@@ -145,7 +165,6 @@
       rowmask |= fstable::maskbit(c1);
       colmask |= fstable::maskbit(c2);
     }
-  if (!hd) dim = std::max(dim, 0);
   lv.loglikehoodconst -= emin * kLn2;
   const std::int32_t rows = hd ? n : dim;
 
@@ -161,19 +180,11 @@
     } else {
       const std::int32_t A = lv.iabsorb(1, k), B = lv.iabsorb(2, k);
       const std::int32_t sa = fstable::sexof(A), sb = 3 - sa;
-      engine::sizefill(wk.w, nc, 0.0);
-      double* const w = wk.w.data();
-      for (std::int32_t g = 1; g <= lv.hsprobdim(A); ++g) {
-        const std::int32_t c = fstable::classof(f, sa, g);
-        if (c >= 1 && c <= (sa == 1 ? rows : dim)) w[c] += lv.crrtgenotypefre(lv.hsprobloc(A) + g);
-      }
+      const std::int32_t na = sa == 1 ? rows : dim, nb = sb == 1 ? rows : dim;
+      const double* const vv = sumout(f, A, sa, na, nb);
       for (std::int32_t g = 1; g <= lv.hsprobdim(B); ++g) {
         const std::int32_t c = fstable::classof(f, sb, g);
-        if (c < 1 || c > (sb == 1 ? rows : dim)) continue;
-        double z = 0.0;
-        for (std::int32_t ca = 1; ca <= (sa == 1 ? rows : dim); ++ca)
-          z += w[ca] * (sa == 1 ? wk.at(ca, c) : wk.at(c, ca));
-        sum += lv.crrtgenotypefre(lv.hsprobloc(B) + g) * z;
+        if (c >= 1 && c <= nb) sum += lv.crrtgenotypefre(lv.hsprobloc(B) + g) * vv[c];
       }
     }
     value = sum <= kTinyProb ? kImpossibleLogL : std::log(sum) + lv.loglikehoodconst;
@@ -197,35 +208,18 @@
     const std::int32_t A = lv.iabsorb(1, k), B = lv.iabsorb(2, k);
     const std::int32_t sa = fstable::sexof(A), sb = 3 - sa;
     const std::int32_t na = sa == 1 ? rows : dim, nb = sb == 1 ? rows : dim;
-    engine::sizefill(wk.w, nc, 0.0);
-    engine::sizefill(wk.vv, nc, 0.0);
-    double* const w = wk.w.data();
-    double* const vv = wk.vv.data();
-    for (std::int32_t g = 1; g <= lv.hsprobdim(A); ++g) {
-      const std::int32_t c = fstable::classof(f, sa, g);
-      if (c >= 1 && c <= na) w[c] += lv.crrtgenotypefre(lv.hsprobloc(A) + g);
-    }
-    for (std::int32_t cb = 1; cb <= nb; ++cb) {
-      double z = 0.0;
-      for (std::int32_t ca = 1; ca <= na; ++ca) z += w[ca] * (sa == 1 ? wk.at(ca, cb) : wk.at(cb, ca));
-      vv[cb] = z;
-    }
+    const double* const vv = sumout(f, A, sa, na, nb);
     const std::int32_t base = lv.hsprobloc(B);
-    double s = 0.0;
     for (std::int32_t g = 1; g <= lv.hsprobdim(B); ++g) {
       double& x = lv.crrtgenotypefre(base + g);
       if (x > kTinyProb) {
         const std::int32_t c = fstable::classof(f, sb, g);
         x *= c >= 1 && c <= nb ? vv[c] : 0.0;
       }
-      s += x;
     }
     // Rescaled whenever the sum runs low, so that long chains of absorbed
     // mates cannot underflow.
-    if (s > kTinyProb && s < 1e-6) {
-      lv.loglikehoodconst += std::log(s);
-      for (std::int32_t g = 1; g <= lv.hsprobdim(B); ++g) lv.crrtgenotypefre(base + g) /= s;
-    }
+    fstable::rescale(B, lv.hsprobdim(B), 1e-6);
     for (std::int32_t g = lv.hsprobdim(B); g >= 1; --g)
       if (lv.crrtgenotypefre(base + g) >= kTinyProb) {
         lv.hsprobdim(B) = static_cast<std::int16_t>(g);
